When stop_all_groups runs while another thread is starting a child with new_group, that child is poorly served. If it is recorded after the SIGTERM round, it gets no SIGTERM and is killed outright when the grace runs out. If nothing is recorded yet, the stop returns at once and the child outlives it. A group leader whose start completes during the grace should be sent SIGTERM as well and have the rest of the grace to end. A stop should also wait, within its grace, for group leaders still being started. Stops with no such start should behave as before.

stop_all_groups takes one look at g_groups, sends SIGTERM to every pid in it, and then polls until the set is empty or the deadline has passed. Whatever is left in the set at the deadline goes to kill_tree. The SIGTERM round happens once, at the start, but the set is live: record_group can insert into it at any moment during the grace, because the lock is released between looks.

The first consequence concerns a child recorded during the grace. It keeps g_groups non-empty, so the stop goes on waiting for it, yet nobody has asked it to end. Unless it ends by itself, the stop uses up the whole grace and then kills it with SIGKILL. The grace is meant to let helpers finish cleanly, and here it is spent on a process that does not know it should finish.

The second consequence concerns a child that is not recorded yet. In spawn, posix_spawn runs first and record_group runs only after it has succeeded. A stop that looks between those two points does not find the child. If the set is otherwise empty, the stop returns immediately, and the child is recorded a moment later with nobody left to stop it. The application stops its helpers with a grace of one second, probably as it quits, and the keep-awake helper is started with new_group, so both sides of this race exist in the program.

Two pieces of state are therefore missing: that a group leader is being started, and that a stop is under way. I keep both as counts beside g_groups, guarded by the same g_groups_mutex. They are counts rather than flags because the header allows any thread to call these functions, several at once. Two spawns can overlap, and so can two stops, and a flag cleared by the first to finish would be wrong for the second.

The starting side becomes a small class, GroupStart, which replaces record_group. Its constructor raises g_starting, its destructor lowers it, and its record function inserts the pid. spawn creates it just before the start, and only for new_group. It lives until spawn returns, so the pid is inserted before the count drops, and a stop always finds the child counted, recorded or both. The destructor also covers the path where posix_spawn fails and spawn returns an error, which would otherwise leave the count raised and make every later stop use its whole grace.

The late SIGTERM is sent by record itself, when g_stopping is above zero. The alternative is to have the polling loop signal any pid it has not seen before. That needs a memory of which pids have been asked, and that memory must be cleared when a pid is dropped, since the number can come back for a new child. Signalling at the moment of recording avoids this bookkeeping and also reaches the child without waiting for the next look. The pid is safe to use there: spawn has not handed it to its caller yet, so no caller can have waited for it.

The order inside stop_all_groups matters. Raising g_stopping and sending the first round have to happen under one hold of the lock. Otherwise a child recorded between the two steps would be signalled by record and again by the round, and some programs treat a repeated SIGTERM as a demand to quit without cleaning up. With one hold, a child is either in the set before the round or recorded after the count is raised. A single stop thus sends it exactly one SIGTERM. For the same reason I lower g_stopping under the same hold that leads into the final kill loop.

I also considered holding g_groups_mutex across posix_spawn, which would close the second gap without a count. However, starting a program can take a while if its file is slow to load, and every waiter needs that mutex to drop its pid. One slow start would then hold up unrelated reaping as well as the stop, and the stop could not keep to its deadline while blocked on the mutex. The count lets the stop keep looking at the clock.

Take a grace of 1000 ms, with group 500 recorded at the start and group 600 recorded 40 ms later, each needing about 50 ms to end after SIGTERM and each having a waiter. At present, 500 is asked and ends, 600 is never asked, and at about 1000 ms it is killed with SIGKILL. With the new behaviour, 600 is asked at 40 ms and is gone by about 90 ms, and the stop returns at its next look, around 100 ms. If instead the set is empty while 600 is still being started, the stop returns immediately today. It will now see g_starting at 1, keep waiting, and have 600 asked as soon as it is recorded.

The edge cases mostly follow from the loop condition. With a grace of zero the loop body does not run, so whatever is recorded is killed straight after the SIGTERM round, as now. If nothing is recorded and nothing is being started, the stop still returns at once without signalling. A start that has not completed when the grace ends is beyond this guarantee: waiting longer would break the promise to wait no more than the grace. Once the stop has finished, newly started groups run undisturbed.

Callers see one difference in spawn: it can return a child that has already been sent SIGTERM. It still reports success, since the program did start, and wait_status then reports how the child ended. The header promises default handling of SIGTERM in the child, so a program that has not yet installed a handler simply ends. The comment explaining why a pid can serve as a group id also needs to mention GroupStart, because record relies on that too.

A test should keep a stop busy with a group that ignores SIGTERM, start a second group once the first has received the signal, and check that wait_status reports SIGTERM rather than SIGKILL for the second. Another should make a new_group spawn fail on a missing program and check that a following stop with a long grace returns promptly, which pins down the lowering of the count. A third should start a group after a stop has returned and check that it is left running. The gap between posix_spawn and recording is hard to hit reliably from outside, so I would rely on the locking argument there.

@@ -3,7 +3,9 @@
  * through join, lists the child's stream set-up through hand_over, and records the pid of a child
  * that leads a group. wait_status and reap_when_ended wait in two steps, dropping the pid from
  * g_groups between the child's end and its reaping. stop_all_groups depends on that order: while
- * it holds g_groups_mutex, the recorded children cannot be reaped by either of them.
+ * it holds g_groups_mutex, the recorded children cannot be reaped by either of them. GroupStart
+ * counts a group leader while it is being started and then records it, so that a stop under way
+ * waits for it and asks it to end too.
  */
 #include "process/spawn.hpp"
 
@@ -40,11 +42,36 @@
 // The group leaders started here and not yet waited for.
 std::mutex g_groups_mutex;
 std::set<pid_t> g_groups;
-
-void record_group(pid_t pid) {
-    std::lock_guard lock(g_groups_mutex);
-    g_groups.insert(pid);
-}
+// How many group leaders are being started, and how many calls of stop_all_groups are in their
+// grace. Both are guarded by g_groups_mutex, and are counts because any thread may do either.
+int g_starting = 0;
+int g_stopping = 0;
+
+// Whether no group is recorded or about to be. The caller holds g_groups_mutex.
+bool no_groups() { return g_groups.empty() && g_starting == 0; }
+
+// The start of one group leader, from before the child exists until it is recorded or has failed
+// to start.
+class GroupStart {
+public:
+    GroupStart() {
+        std::lock_guard lock(g_groups_mutex);
+        ++g_starting;
+    }
+    ~GroupStart() {
+        std::lock_guard lock(g_groups_mutex);
+        --g_starting;
+    }
+    GroupStart(const GroupStart&) = delete;
+    GroupStart& operator=(const GroupStart&) = delete;
+
+    void record(pid_t pid) {
+        std::lock_guard lock(g_groups_mutex);
+        g_groups.insert(pid);
+        // A stop under way has already signalled the groups it found, so this one is asked here.
+        if (g_stopping > 0) ::kill(-pid, SIGTERM);
+    }
+};
 
 // Waits until the child has ended without reaping it, then drops it from the record: while it
 // is a zombie its pid cannot be reused.
@@ -169,13 +196,17 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.new_group) {
-        // Group 0 stands for a new group numbered after the child, which is why stop_all_groups
-        // can use the pid as a group id.
+        // Group 0 stands for a new group numbered after the child, which is why GroupStart and
+        // stop_all_groups can use the pid as a group id.
         posix_spawnattr_setpgroup(&attr, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     posix_spawnattr_setflags(&attr, flags);
 
+    // Made before the child exists and kept until this function returns, so that stop_all_groups
+    // always finds the child either counted or recorded.
+    std::optional<GroupStart> group_start;
+    if (options.new_group) group_start.emplace();
     pid_t pid = -1;
     char** child_env = env_store ? envp.data() : environ;
     int rc = program.find('/') == std::string::npos
@@ -185,7 +216,7 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) return util::err(system_error(rc));
-    if (options.new_group) record_group(pid);
+    if (group_start) group_start->record(pid);
 
     // Only this process's ends stay open here, so each stream ends when the child (and all it
     // started) has closed it.
@@ -215,22 +246,22 @@
 }
 
 void stop_all_groups(std::chrono::milliseconds grace) {
-    {
-        std::lock_guard lock(g_groups_mutex);
-        if (g_groups.empty()) return;
-        for (pid_t pid : g_groups) ::kill(-pid, SIGTERM);
-    }
+    std::unique_lock lock(g_groups_mutex);
+    if (no_groups()) return;
+    // Raised under the same hold of the lock as the signals, so that each group is asked once:
+    // here if it is recorded already, by GroupStart::record if it comes later.
+    ++g_stopping;
+    for (pid_t pid : g_groups) ::kill(-pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // The lock is let go between looks, 20 ms apart, so that the waiting threads can drop their
-    // pids. With a grace of zero the loop is skipped and the kill follows at once.
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(g_groups_mutex);
-            if (g_groups.empty()) return;
-        }
+    // pids and children being started can be recorded. With a grace of zero the loop is skipped
+    // and the kill follows at once.
+    while (!no_groups() && std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::lock_guard lock(g_groups_mutex);
+        lock.lock();
+    }
+    --g_stopping;
     // Holding the lock keeps these children unreaped, as kill_tree requires: their waiters need it
     // to drop the pid, and reap only afterwards.
     for (pid_t pid : g_groups) kill_tree(pid);
